The placement code writes the same display and request rules out more than once. Hiding the former unit before showing another is spelled out both for an explicit show and for an automatic show after loading. The test for a unit that is loading or loaded appears in two opposite forms, and the precaution around calling the caller's handler appears three times but is explained at just one of them. Each of these rules should be stated in a single place, and ShowAd should read as a short sequence of steps. Callers must notice no difference in results, order of reports, logs or events.

The trouble here is repetition of rules that have to agree, and not a wrong result. ShowAd picks a unit, swaps it with the one on display, and tells the caller when there is nothing to show. AdStateHandler does the same swap when a unit finishes loading, and calls the same stored handler in two more places. Whoever changes one copy has to find the others, and nothing in the code points to them.

The swap is the clearest case. ShowAd tests `taken != m_CurShowedAd && m_CurShowedAd`, while the OnAdLoaded case tests `m_CurShowedAd && m_CurShowedAd != ad`. These conditions mean the same, but the operands are in a different order and the names differ, so a reader has to compare them to be sure. Both sites then assign m_CurShowedAd and call Show with m_ADPos.

The request rule is harder to spot, because its two forms are negations of each other. IsCanRequestAd sets `can` to false when a unit's load state is OnAdLoading or OnAdLoaded. The failure case requests the next unit only when its load state is neither of those. If another state ever has to count as a request in progress, both conditions must change, one with `||` and the other with `&&`, and missing one would make the two paths disagree.

The third rule concerns calling m_AdStateHandler. Every site copies the stored function before calling it, because the handler may call ShowAd, which replaces the stored one while it runs. That reason is written down only in ShowAd. In AdStateHandler the local copy looks redundant, and a well-meaning cleanup could remove it and leave a std::function being assigned during its own call.

I want one function per rule, and I put them in an anonymous namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and placements derive from this class. None of the rules needs access to the class beyond a few values that can be passed in, so free functions are enough and the class interface stays as it is.

IsLoadingOrLoaded takes a unit by const reference and reads its load state once. IsCanRequestAd uses it directly, and the failure case uses its negation. Take a list whose first unit has failed and whose second unit is OnAdLoading. Today `can` becomes false because of the second unit, and the failure case leaves that unit alone because its second comparison is false. With the shared test the answer is true for the second unit, so `can` is again false and the negated condition again skips the request.

PutOnDisplay needs some care about re-entry. Hide can report back through the placement while the swap is in progress, so the moment at which m_CurShowedAd changes matters. At present it still points to the former unit during that unit's Hide, and already points to the new unit when Show runs. I pass the pointer by reference, so the function updates the member itself at that same moment. Returning the new pointer for the caller to assign would be wrong, because the assignment would come after Show.

The position text goes in as a const reference as well, and both sites pass m_ADPos, which is what they hand to Show today. Suppose unit A is on display and unit B is taken. The sequence is A's Hide, then m_CurShowedAd set to B, then B's Show. If A itself is taken again, the condition is false, no Hide happens and A's Show is called. Both sequences are the same before and after.

CallHandler takes the std::function by value, so the copy is made by the parameter and no call site can forget it. It also does the test for an empty handler. Today an empty handler is not copied at all, and with a by-value parameter an empty function is copied and then skipped, which has no visible effect. The order of reports also holds, since the report without a unit still returns straight afterwards and the final forwarding still comes after the switch.

The remaining part is the choice of unit in ShowAd. It is not duplicated, but with the swap and the handler call reduced to one line each, the loop would be the one long block left in the middle of the function. FirstShowable moves it out and returns the unit or null, which removes the `taken` variable that starts as null and is filled before a break. The steps are then easy to follow: take a unit and display it, or else clear the current one, log, tell the caller and request.

The selection itself must stay exact. Suppose the list holds two loaded units, the first with the id "SelfAd_Inters", which is the configured default for the cross-promotion interstitial, and the second with the id "unit-b". With isNoFillShowSelfAd false, the loop today skips the first and takes the second. FirstShowable does the same, because it has the same two conditions in the same order. With isNoFillShowSelfAd true, both versions take the first unit. The configured id is still read once per call, before the loop.

If only the cross-promotion unit is loaded and the flag is false, the result is null in both versions. ShowAd then clears m_CurShowedAd, writes its log line, reports OnNoAdLoaded with a null unit and goes on to RequestAd. The handler runs before that request, and the request must stay behind it. I also keep the clearing of m_CurShowedAd ahead of the handler call, so a handler that asks for the current ad finds none.

I considered one larger function that would serve both the explicit and the automatic show, including the choice of unit. It would not fit, because the automatic show displays the very unit that has just loaded, while ShowAd searches the list from its start. Merging them would change which unit appears, or need a parameter to switch between the two. Sharing just the swap avoids that. I also leave the log texts where they are, because they differ from site to site.

Since no behaviour is meant to change, tests should pin down the orderings that this arrangement could disturb. One should replace a displayed unit and check that Hide on the former one comes before Show on the new one, and that showing the same unit twice causes no Hide. Another should use a handler that calls ShowAd from within OnNoAdLoaded, which exercises the copy. A third should let a unit fail while the next one is already loading, and check that the next one receives no second request.

@@ -18,6 +18,48 @@
 using KitAnalytics = QorinSDK::Analytics::Analytics;
 using engine::Log::Info;
 
+namespace {
+
+// Such a unit needs no request: it blocks a fresh one for the whole list, and a walk down the
+// chain ends at it.
+bool IsLoadingOrLoaded(const IAd& unit) {
+    const Ad::AdState state = unit.AdLoadState();
+    return state == Ad::AdState::OnAdLoading || state == Ad::AdState::OnAdLoaded;
+}
+
+// The first loaded unit in list order, or null. The cross-promotion interstitial is passed over
+// unless the caller accepts it as a filler.
+IAd* FirstShowable(const std::vector<IAdPtr>& units, bool isSelfAdAccepted) {
+    const std::string selfInters = Config::SDKConfig::Instance().SelfAds_InterstitialAdID();
+    for (const IAdPtr& unit : units) {
+        if (unit->AdLoadState() != Ad::AdState::OnAdLoaded)
+            continue;
+        if (!isSelfAdAccepted && unit->AdUnitId() == selfInters)
+            continue;
+        return unit.get();
+    }
+    return nullptr;
+}
+
+// Keeps one unit on display: the former one is hidden first, unless it is the same unit being
+// shown again. The placement's own pointer is passed by reference, because Hide and Show may
+// report back: it names the former unit during Hide and the new one before Show runs.
+void PutOnDisplay(IAd*& current, IAd* unit, const std::string& adPos) {
+    if (current && current != unit)
+        current->Hide();
+    current = unit;
+    unit->Show(adPos);
+}
+
+// Takes the handler by value because it may call ShowAd, which replaces the stored one while the
+// copy runs. An empty handler is skipped.
+void CallHandler(Ad::AdStateHandler handler, Ad::AdState state, IAd* ad) {
+    if (handler)
+        handler(state, ad);
+}
+
+}  // namespace
+
 AdManagerBase::AdManagerBase(bool isLoadedShow, bool isLoadAdAtClose)
     : m_IsLoadedShow(isLoadedShow), m_IsLoadAdAtClose(isLoadAdAtClose) {}
 
@@ -35,8 +77,7 @@
 bool AdManagerBase::IsCanRequestAd() {
     bool can = true;
     for (const IAdPtr& ad : m_AdList)
-        if (ad->AdLoadState() == Ad::AdState::OnAdLoading ||
-            ad->AdLoadState() == Ad::AdState::OnAdLoaded)
+        if (IsLoadingOrLoaded(*ad))
             can = false;
     Info(std::string("AD: IsCanRequestAd: ") + BoolText(can) + "，ADType: " + TypeName());
     KitAnalytics::Event(
@@ -151,34 +192,13 @@
         m_IsLoadedShow = true;
     m_TriggerAdState = Ad::TriggerAdState::Show;
 
-    const std::string selfInters = Config::SDKConfig::Instance().SelfAds_InterstitialAdID();
-    IAd* taken = nullptr;
-    for (const IAdPtr& ad : m_AdList) {
-        if (ad->AdLoadState() != Ad::AdState::OnAdLoaded)
-            continue;
-        // Passes over the cross-promotion interstitial unless the caller accepts it as a filler.
-        if (!isNoFillShowSelfAd && ad->AdUnitId() == selfInters)
-            continue;
-        taken = ad.get();
-        break;
-    }
-    if (taken) {
-        // Keeps one unit on display: the former one is hidden first, unless it is the same unit
-        // being shown again.
-        if (taken != m_CurShowedAd && m_CurShowedAd)
-            m_CurShowedAd->Hide();
-        m_CurShowedAd = taken;
-        taken->Show(m_ADPos);
+    if (IAd* taken = FirstShowable(m_AdList, isNoFillShowSelfAd)) {
+        PutOnDisplay(m_CurShowedAd, taken, m_ADPos);
         return;
     }
     m_CurShowedAd = nullptr;
     Info("AD: Cur Show Ad is Null And Request Ad, ADType: " + TypeName());
-    if (m_AdStateHandler) {
-        // A copy is called because the handler may call ShowAd, which replaces the stored one
-        // while it runs.
-        Ad::AdStateHandler handler = m_AdStateHandler;
-        handler(Ad::AdState::OnNoAdLoaded, nullptr);
-    }
+    CallHandler(m_AdStateHandler, Ad::AdState::OnNoAdLoaded, nullptr);
     // Does nothing more if a unit is already loading; its result will reach the handler stored
     // above.
     RequestAd();
@@ -200,10 +220,7 @@
 
 void AdManagerBase::AdStateHandler(Ad::AdState adState, IAd* ad) {
     if (!ad) {
-        if (m_AdStateHandler) {
-            Ad::AdStateHandler handler = m_AdStateHandler;
-            handler(adState, ad);
-        }
+        CallHandler(m_AdStateHandler, adState, ad);
         return;
     }
     const std::string id = std::to_string(ad->Id());
@@ -220,8 +237,7 @@
                      ", ADType: " + TypeName());
                 // A next unit that is loaded or loading is left as it is, which also ends this
                 // walk down the chain.
-                if (next->AdLoadState() != Ad::AdState::OnAdLoaded &&
-                    next->AdLoadState() != Ad::AdState::OnAdLoading)
+                if (!IsLoadingOrLoaded(*next))
                     RequestAd(next);
             } else {
                 Info("AD: + RequestAd Next Ad Is Null, Ad Id: " + id + ", ADType: " + TypeName());
@@ -232,10 +248,7 @@
             // The trigger state starts as Show, so a placement with m_IsLoadedShow set displays
             // its first loaded unit even before ShowAd is called.
             if (m_IsLoadedShow && m_TriggerAdState == Ad::TriggerAdState::Show) {
-                if (m_CurShowedAd && m_CurShowedAd != ad)
-                    m_CurShowedAd->Hide();
-                m_CurShowedAd = ad;
-                ad->Show(m_ADPos);
+                PutOnDisplay(m_CurShowedAd, ad, m_ADPos);
             } else {
                 // The base Hide leaves the load state at OnAdLoaded, so a later ShowAd can still
                 // take this unit.
@@ -255,10 +268,7 @@
             break;
     }
     // Forwarded last: by now any follow-up request or show has already been started.
-    if (m_AdStateHandler) {
-        Ad::AdStateHandler handler = m_AdStateHandler;
-        handler(adState, ad);
-    }
+    CallHandler(m_AdStateHandler, adState, ad);
 }
 
 }  // namespace QorinSDK::Ad
